When the controller does not hold a steady target, the panel leaves the steady box empty but still shows a large negative Target Speed worked out from the "not held" marker. Turning the mouse wheel over an empty set point box also steps it as if it held 0. Target Speed should be empty with that report, and a wheel step should leave an empty box empty and count as not taken, so no set point arises that nobody chose.

A parameter the controller does not hold arrives as -999999 or below, and `ParamText` gives no text for it. In the `CTRL_PID_REF` case, `txtSteady` is therefore already right. The speed beside it is not: `TargetSpeed` receives the raw `value`, and the only reason it has to return nothing is an unknown ratio. With a known ratio, the marker is treated as an engine speed. Taking 0.06 as the speed per roller RPM and a ratio of 2, -999999 gives -30000 in `txtTargetSpeed` next to an empty steady box. With the new lines both boxes are empty, while a held target of 3000 still shows 90.

The wheel has the matching weakness. `WheelStepControl` reads the box with `readNumber`, which returns 0 for a text that does not begin with a number. For an empty box and a step of 100, one notch up writes 100 and one notch down writes -100. The stepped value probably goes on to the controller, and a steady target of 100 RPM that appears from nothing is a poor thing to give a brake. The two places belong together: once Target Speed is empty for a target that is not held, a wheel turn over it would otherwise start from 0.

For the report, I decide from the text `ParamText` returns instead of comparing `value` with -999999 here. That keeps the rule for "not held" in one place, and the two boxes cannot disagree about it. An empty Target Speed is no new state for the panel, because the same box is already emptied when the ratio is not known. Clamping the speed at 0 would be worse, since 0 reads as a real target.

For the wheel, `BoxNumber` already separates an empty box from one that holds 0, so a box showing 0 still steps to 100. I return false for the empty box, the answer this function already gives when the control has no step. Sending nothing from an empty box is also the rule that the panel's `sendBox` follows. The check sits in the box branch, so the sliders keep their own path. It applies to any stepped box, including one the operator has cleared: a value has to be typed before the wheel can change it.

A test should report `CTRL_PID_REF` as -999999 with a known ratio and expect both boxes to be empty, then report 3000 and expect a speed again. Another should turn the wheel both ways over an empty `txtSteady` and expect false, an empty box and no parameter sent; a box holding 0 should still step up. `ShowTargetSpeed` also fills the speed box, and it still has to be checked that it treats a target that is not held the same way.

@@ -92,9 +92,15 @@
     const kv::common::SettingsState &c = env_.app.cfg;
     switch (key) {
     case CTRL_PID_REF: {
-        txtSteady->setText(ParamText(value));
-        const std::optional<double> speed =
-            TargetSpeed(kv::common::SpeedPerRpm(env_.app, c.roller_diameter), value, c.rpm_ratio);
+        const QString steady = ParamText(value);
+        txtSteady->setText(steady);
+        // A steady target the controller does not hold has no text, and so
+        // no speed either.
+        std::optional<double> speed;
+        if (!steady.isEmpty()) {
+            speed = TargetSpeed(kv::common::SpeedPerRpm(env_.app, c.roller_diameter), value,
+                                c.rpm_ratio);
+        }
         txtTargetSpeed->setText(speed ? kv::common::plainDouble(*speed) : QString());
         break;
     }
@@ -202,7 +208,13 @@
         return false;
     const double signedStep = rotation > 0 ? step : -step;
     if (box) {
-        box->setText(kv::common::FormatNum(readNumber(box->text()) + signedStep, 0));
+        // An empty box (a value the controller does not hold, or one the
+        // operator cleared) has no number to step from: it stays empty, and
+        // nothing is sent.
+        const std::optional<double> number = BoxNumber(box->text());
+        if (!number)
+            return false;
+        box->setText(kv::common::FormatNum(*number + signedStep, 0));
     } else {
         const double next = bar->value() + signedStep;
         if (next >= bar->minimum() && next <= bar->maximum())
